The Env file tests meet symbolic links only as the last part of a path. They never go through a link to reach something below it, and never meet a link that leads to itself. Both cases should be pinned down for lookups, folder listing, opening files for reading and appending, modified times, locks and making folders. Deleting should be covered as well: it must take the link itself, not what the link leads to. These rules keep the program from touching the wrong file. Existing checks must stay as strict as they are.

The fixture makes three links: data/linkfile leads to a file, data/linkfolder leads to a folder, and data/broken leads to a path that nothing creates. The checks around them use each link as the last part of a path. That settles what happens when a call is handed a link, but not what happens when a call is handed a path that passes through one.

The two cases follow different rules. The declared contract of Examine speaks of a final link, which is followed or reported as kLink depending on followLinks. A link earlier in the path is resolved by the system before the last part is looked at, so followLinks has no bearing on it. If an implementation confused the two and refused every path with a link in it, the present lookup rows would not notice, because none of them goes below a link.

The second gap is a link that leads to itself. A broken link followed is kMissing and counts as a successful answer. A loop is different: the contract of Examine says that it fails when the path cannot be examined, and it names a loop as one such reason. No entry in the fixture forms a loop, so a version of Examine that reported a loop as kMissing would pass today.

I put the loop into SetUp as data/loop, with its own full path as the target, instead of making it in single tests. The tests for lookups, listing, reading, appending, times, locks and deleting all need it, and the existing Link helper already makes it in one call. The cost is that data gains an entry, so the listers' test has to follow: its comment counts nine entries, and its complete list from ListEntries names each one.

That list is a good example of the effect. Sorted by bytes, it now ends with linkfile, linkfolder, socket and sub. With the loop in the fixture, ListEntries also gives loop as kLink, and it sorts between linkfolder and socket. ListSubfolders must still give just sub and ListFiles just file.txt, because links are neither followed nor listed. The loop must not appear among the unexamined entries either, since a lister that does not follow it has nothing to fail on.

For the lookups, four more rows fit the present table. The path data/linkfolder/target.txt must give the name target.txt and kFile for both forms of Examine, whereas data/linkfolder itself gives kLink and then kFolder. The other three rows are a missing name below the linked folder, a name below a link to a file, and a name below the broken link. All three give kMissing twice, since the contract counts a broken link followed, and a file where a folder should be, as nothing there.

The loop cannot be a row of that table, because the loop over the rows asserts that both Examine calls succeed. Loosening that assertion for one row would weaken it for the rest, so the loop gets a test of its own. For data/loop, Examine without following succeeds with kLink, and with following it fails with a reason that holds the path. For a name below the loop both forms fail, because the loop now stands on the way. AnythingExists is true for the link itself, while FindNormalFile finds nothing.

For the listers I use a folder inside elsewhere, reached as data/linkfolder/inner, so that the link is clearly on the way. I leave out listing data/linkfolder itself: the contract says that links are not followed, and whether this also covers the folder argument would be a guess. Listing data/loop must fail and leave all output lists empty, and the lists are filled beforehand so that the clearing shows.

Opening for reading has a table of refused paths with an expected piece of the reason. The broken link gives the same system text as a missing file, the link to a folder gives the same text as a folder, and the loop gives the system's own words for it. For the loop I compare only "symbolic link", which is part of the usual Linux text "Too many levels of symbolic links". The full text would tie the check to wording that adds nothing to its purpose.

Appending needs both sides stated together, because it refuses a last link. Today the test refuses linkfile, broken, fifo and sub, and I add loop and linkfolder to these. After that, appending " more" through data/linkfolder/target.txt should turn "outside" into "outside more" in elsewhere/target.txt, and a new name below the link should be created in the real folder. I infer that the refusal concerns just the last part, probably through a no-follow open, which leaves earlier links alone. The same holds for setting times: data/loop is refused, but a time set through data/linkfolder reaches the real file.

An open file should not depend on the path once it is open. The existing test replaces the file's name, and the linked folder allows the other variant: the file is opened through data/linkfolder, and the link is then turned to a folder holding another target.txt. Examine at the same path must give a new id, while Info of the open file keeps the old id and Read still gives "outside". This matches the contract that Info describes the very file whose bytes are read.

A lock belongs to the file and not to the spelling of its path. If elsewhere/lock is held, an attempt through data/linkfolder/lock must be refused with "in use by another run", and it must succeed once the first lock object is gone. The implementation probably locks the opened file, so this should hold without any change to the program. A last link is refused already, and the broken link and the loop join that check, together with a check that nowhere was not created.

DeleteFile has a clear contract: it deletes a link itself and never what the link points to, and it fails for a missing file and for a folder. All four links are deleted in turn, the loop included, and elsewhere/target.txt must still hold "outside". Once the folder link is made again, deleting data/linkfolder/target.txt must remove the real file and leave the link. This pair of checks states the difference between a last link and a link on the way most directly.

MakeSureDirectoryPathExists is documented as following links on the way, and it succeeds exactly when the folder exists afterwards. A path through a link to a real folder must therefore make the missing folders in the real one and keep the link a link. Through a broken link or a loop it must fail, and the broken link's target must not come into being. All expectations come from the declared contracts or from ordinary path resolution, so the program itself should need no change, and the checks that stand today keep their strictness.

@@ -43,6 +43,9 @@
     Link("data/linkfile", P("elsewhere/target.txt"));
     Link("data/linkfolder", P("elsewhere"));
     Link("data/broken", P("nowhere"));
+    // A link to itself. It can be seen as a link, but following it never ends, which the system
+    // reports as an error and not as something missing.
+    Link("data/loop", P("data/loop"));
   }
 
   // Trailing slashes have to survive here, since the lookup rows tell "data/file.txt/" from
@@ -99,6 +102,11 @@
       {"data/broken", std::nullopt, true, EntryKind::kLink, EntryKind::kMissing},
       {"data/missing", std::nullopt, false, EntryKind::kMissing, EntryKind::kMissing},
       {"data/file.txt/below", std::nullopt, false, EntryKind::kMissing, EntryKind::kMissing},
+      // A link on the way is followed in any case; the choice concerns only the last part.
+      {"data/linkfolder/target.txt", "target.txt", true, EntryKind::kFile, EntryKind::kFile},
+      {"data/linkfolder/missing", std::nullopt, false, EntryKind::kMissing, EntryKind::kMissing},
+      {"data/linkfile/below", std::nullopt, false, EntryKind::kMissing, EntryKind::kMissing},
+      {"data/broken/below", std::nullopt, false, EntryKind::kMissing, EntryKind::kMissing},
   };
   for (const Row& r : rows) {
     const std::string path = P(r.path);
@@ -117,9 +125,32 @@
   EXPECT_FALSE(env_.SameFile(P("data/file.txt"), P("elsewhere/target.txt")));
   // Two missing paths are not the same file, even when they are spelled alike.
   EXPECT_FALSE(env_.SameFile(P("data/missing"), P("data/missing")));
-}
-
-// Of the nine entries in data, ListSubfolders may give only "sub" and ListFiles only "file.txt".
+  EXPECT_TRUE(env_.SameFile(P("data/linkfolder/target.txt"), P("elsewhere/target.txt")));
+  EXPECT_FALSE(env_.SameFile(P("data/loop"), P("data/loop"))) << "a loop leads to no file";
+}
+
+// A loop has no row in the table above, because Examine fails on it when it has to follow it: with
+// the loop as the last part only if asked to follow, with the loop on the way always.
+TEST_F(EnvFilesTest, ALinkToItselfIsSeenAsALinkAndCannotBeFollowed) {
+  const std::string loop = P("data/loop");
+  EXPECT_FALSE(env_.FindNormalFile(loop).has_value());
+  EXPECT_FALSE(env_.NormalFileExists(loop));
+  EXPECT_TRUE(env_.AnythingExists(loop)) << "the link itself is there";
+  FileInfo info;
+  ASSERT_TRUE(env_.Examine(loop, false, &info).ok());
+  EXPECT_EQ(info.kind, EntryKind::kLink);
+
+  EXPECT_FALSE(env_.FindNormalFile(loop + "/below").has_value());
+  const std::vector<std::pair<std::string, bool>> failing{
+      {loop, true}, {loop + "/below", false}, {loop + "/below", true}};
+  for (const auto& [path, followLinks] : failing) {
+    Status s = env_.Examine(path, followLinks, &info);
+    EXPECT_FALSE(s.ok()) << path << ", following: " << followLinks;
+    EXPECT_NE(s.reason().find(path), std::string::npos) << s.reason();
+  }
+}
+
+// Of the ten entries in data, ListSubfolders may give only "sub" and ListFiles only "file.txt".
 // The link to a file is left out here although FindNormalFile accepts it.
 TEST_F(EnvFilesTest, ListersLeaveOutHiddenSystemFilesAndLinks) {
   std::vector<std::string> folders;
@@ -154,6 +185,7 @@
                      {"file.txt", EntryKind::kFile},
                      {"linkfile", EntryKind::kLink},
                      {"linkfolder", EntryKind::kLink},
+                     {"loop", EntryKind::kLink},
                      {"socket", EntryKind::kOther},
                      {"sub", EntryKind::kFolder},
                  }));
@@ -167,6 +199,34 @@
   Status notListed = env_.ListEntries(P("nothing"), &entries);
   // ListEntries puts the path into its reason, whereas ListFiles gives the bare system text.
   EXPECT_NE(notListed.reason().find(P("nothing")), std::string::npos) << notListed.reason();
+  EXPECT_TRUE(entries.empty());
+}
+
+// The listers do not follow the links they find, but the path they are given may pass through one.
+TEST_F(EnvFilesTest, ListersReachAFolderThroughALinkOnTheWayButNotThroughALoop) {
+  std::filesystem::create_directories(dir_ / "elsewhere/inner/below");
+  WriteFile(dir_ / "elsewhere/inner/deep.txt", "deep");
+  const std::string inner = P("data/linkfolder/inner");
+  std::vector<std::string> folders;
+  std::vector<FileEntry> files;
+  std::vector<UnexaminedEntry> unexamined;
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(env_.ListSubfolders(inner, &folders).ok());
+  EXPECT_EQ(folders, std::vector<std::string>{"below"});
+  ASSERT_TRUE(env_.ListFiles(inner, &files, &unexamined).ok());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "deep.txt");
+  EXPECT_TRUE(unexamined.empty());
+  ASSERT_TRUE(env_.ListEntries(inner, &entries).ok());
+  EXPECT_EQ(entries.size(), 2u);
+
+  // The lists are still filled from the calls above, so finding them empty shows that they were
+  // cleared.
+  EXPECT_FALSE(env_.ListSubfolders(P("data/loop"), &folders).ok());
+  EXPECT_TRUE(folders.empty());
+  EXPECT_FALSE(env_.ListFiles(P("data/loop"), &files, &unexamined).ok());
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(env_.ListEntries(P("data/loop"), &entries).ok());
   EXPECT_TRUE(entries.empty());
 }
 
@@ -256,6 +316,9 @@
       {"data/socket", "No such device or address"},  // a socket cannot even be opened
       {"data/sub", "not a regular file"},
       {"data/missing", "No such file or directory"},
+      {"data/broken", "No such file or directory"},
+      {"data/linkfolder", "not a regular file"},
+      {"data/loop", "symbolic link"},  // part of the system's words for a loop
   };
   for (const Row& r : rows) {
     // std::launch::async forces a real thread. A deferred task would run only inside get, and
@@ -378,12 +441,24 @@
 
   // A link is refused whether or not its target exists. The checks after the loop show that the
   // refusal came before anything was written or created at the other end.
-  for (const char* refused : {"data/linkfile", "data/broken", "data/fifo", "data/sub"}) {
+  for (const char* refused :
+       {"data/linkfile", "data/linkfolder", "data/broken", "data/loop", "data/fifo", "data/sub"}) {
     Status s = env_.NewAppendableFile(P(refused), &file);
     EXPECT_FALSE(s.ok()) << refused;
   }
   EXPECT_EQ(ReadFile(P("elsewhere/target.txt")), "outside");
   EXPECT_FALSE(env_.AnythingExists(P("nowhere"))) << "a broken link is not followed to make a file";
+
+  // The refusal is for the last part of the path. Below a linked folder, files are appended to and
+  // made as anywhere else.
+  ASSERT_TRUE(env_.NewAppendableFile(P("data/linkfolder/target.txt"), &file).ok());
+  ASSERT_TRUE(file->Append(" more").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadFile(P("elsewhere/target.txt")), "outside more");
+  ASSERT_TRUE(env_.NewAppendableFile(P("data/linkfolder/new.txt"), &file).ok());
+  ASSERT_TRUE(file->Append("new").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(ReadFile(P("elsewhere/new.txt")), "new");
 }
 
 // Setting and reading treat links differently: SetModifiedTime refuses one, while GetModifiedTime
@@ -410,6 +485,13 @@
   EXPECT_FALSE(env_.SetModifiedTime(P("data/missing"), 1).ok());
   EXPECT_FALSE(env_.GetModifiedTime(P("data/missing"), &t).ok());
   EXPECT_FALSE(env_.GetModifiedTime(P("data/broken"), &t).ok());
+  EXPECT_FALSE(env_.SetModifiedTime(P("data/loop"), 1).ok());
+  EXPECT_FALSE(env_.GetModifiedTime(P("data/loop"), &t).ok());
+
+  // A link on the way is no reason to refuse: the time goes to the file below the linked folder.
+  ASSERT_TRUE(env_.SetModifiedTime(P("data/linkfolder/target.txt"), 1400000000).ok());
+  ASSERT_TRUE(env_.GetModifiedTime(P("elsewhere/target.txt"), &t).ok());
+  EXPECT_EQ(t, 1400000000);
 }
 
 TEST_F(EnvFilesTest, TemporaryFilesAreNewPrivateAndScratchFilesHaveNoName) {
@@ -538,6 +620,28 @@
   EXPECT_EQ(now.id, FileId{});
 }
 
+// Here the file keeps its name and its folder; it is the link on the way that comes to lead to
+// another folder, with a file of the same name in it.
+TEST_F(EnvFilesTest, AnOpenFileStaysTheSameWhenALinkOnTheWayIsTurned) {
+  const std::string path = P("data/linkfolder/target.txt");
+  FileInfo before, now;
+  ASSERT_TRUE(env_.Examine(path, false, &before).ok());
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(env_.NewReadableFile(path, &file).ok());
+
+  WriteFile(dir_ / "other/target.txt", "another file");
+  ASSERT_EQ(::unlink(P("data/linkfolder").c_str()), 0);
+  Link("data/linkfolder", P("other"));
+  ASSERT_TRUE(env_.Examine(path, false, &now).ok());
+  EXPECT_NE(now.id, before.id) << "the path leads to the other file now";
+
+  EXPECT_EQ(file->Info().id, before.id);
+  char got[32] = {};
+  std::size_t n = 0;
+  ASSERT_TRUE(file->Read(got, sizeof got, &n).ok());
+  EXPECT_EQ(std::string(got, n), "outside");
+}
+
 TEST_F(EnvFilesTest, ALockIsHeldUntilItGoes) {
   std::unique_ptr<FileLock> lock, second;
   ASSERT_TRUE(env_.LockFile(P("data/lock"), &lock).ok());
@@ -550,6 +654,41 @@
   lock.reset();
   EXPECT_TRUE(env_.LockFile(P("data/lock"), &second).ok());
   EXPECT_FALSE(env_.LockFile(P("data/linkfile"), &lock).ok()) << "a link is not locked";
+  EXPECT_FALSE(env_.LockFile(P("data/broken"), &lock).ok());
+  EXPECT_FALSE(env_.LockFile(P("data/loop"), &lock).ok());
+  EXPECT_FALSE(env_.AnythingExists(P("nowhere"))) << "a broken link is not followed to make a lock";
+
+  // The lock is on the file, so another path to the same file, through a link on the way, finds
+  // it held.
+  std::unique_ptr<FileLock> throughLink;
+  ASSERT_TRUE(env_.LockFile(P("elsewhere/lock"), &lock).ok());
+  refused = env_.LockFile(P("data/linkfolder/lock"), &throughLink);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.reason().find("in use by another run"), std::string::npos) << refused.reason();
+  lock.reset();
+  EXPECT_TRUE(env_.LockFile(P("data/linkfolder/lock"), &throughLink).ok());
+}
+
+TEST_F(EnvFilesTest, DeletingTakesALastLinkItselfAndFollowsOneOnTheWay) {
+  for (const char* link : {"data/linkfile", "data/linkfolder", "data/broken", "data/loop"}) {
+    EXPECT_TRUE(env_.DeleteFile(P(link)).ok()) << link;
+    EXPECT_FALSE(env_.AnythingExists(P(link))) << link;
+  }
+  // Two of the links led here, one to the file and one to its folder.
+  EXPECT_EQ(ReadFile(P("elsewhere/target.txt")), "outside");
+
+  Link("data/linkfolder", P("elsewhere"));
+  ASSERT_TRUE(env_.DeleteFile(P("data/linkfolder/target.txt")).ok());
+  EXPECT_FALSE(env_.AnythingExists(P("elsewhere/target.txt")));
+  EXPECT_TRUE(env_.AnythingExists(P("data/linkfolder"))) << "the link on the way stays";
+
+  // The first of these is missing by now; the second is a folder.
+  for (const char* refused : {"data/linkfolder/target.txt", "data/sub"}) {
+    Status s = env_.DeleteFile(P(refused));
+    EXPECT_FALSE(s.ok()) << refused;
+    EXPECT_NE(s.reason().find(P(refused)), std::string::npos) << s.reason();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(P("data/sub")));
 }
 
 TEST(EnvPlaces, FoldersAndNames) {
@@ -590,5 +729,24 @@
   EXPECT_FALSE(env.MakeSureDirectoryPathExists("nofolder").ok());
 }
 
+// The folders are made where the link leads. A link that leads to no folder is a failure, and its
+// target is not made to mend it.
+TEST(EnvPlaces, MakeSureDirectoryPathExistsFollowsLinksOnTheWay) {
+  Env& env = *Env::Default();
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "broken").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+
+  ASSERT_TRUE(env.MakeSureDirectoryPathExists(dir / "link/x/y/file.txt").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "real/x/y"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link")) << "the link is not replaced by a folder";
+
+  EXPECT_FALSE(env.MakeSureDirectoryPathExists(dir / "broken/z/f").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_FALSE(env.MakeSureDirectoryPathExists(dir / "loop/z/f").ok());
+}
+
 }  // namespace
 }  // namespace tessaly::platform
